The ".xls" export promises that a tab, CR or LF inside a value is written as a space, so every record stays one line of 16 cells. No export test puts such a character into a row, so a broken replacement would pass unnoticed and users would get shifted columns or split rows. Please cover file names, codec names and folders that hold these characters, as well as box names that end up in the export's file name. The large exports written after a failed one should also be checked for whole records, not just counted.

The export is a plain text format with no quoting: a tab ends a cell and CR LF ends a line. A value that contains one of those characters would therefore change the shape of the file. The contract of `ExportLine` and `AppendExportField` handles this by writing each tab, CR and LF inside a field as a space, so that a record is always one line of 16 fields. That contract is what I want the tests to pin down.

Today the tests look at the shape of a record in one place, the loop that counts tabs and expects 15 per line. The rows it runs over are `clip.mkv` and `bare.mp3`, whose values are clean. For them the count is 15 whether or not the replacement works, because no value has anything to replace. The check is right, but it cannot fail for the reason that matters most here.

The characters are realistic input. A Linux file name may hold a tab or a line feed, and codec texts come from a probe that probably reads them out of media files. Someone who opens the list in a spreadsheet would see every column after the bad value shifted by one, or one row broken into two, with nothing to say why.

I start with a helper, `SplitCells`, that splits a line at its tabs and keeps empty cells, so `"a\t\tb"` gives three cells. Keeping the empty ones is essential, since a bare row consists mostly of empty cells and its folder has to stay at index 15. An empty line gives one empty cell, which matches how a reader of the format would see it.

On top of it, `ExpectFullLines` requires `kExportCells` cells, which is 16, from each line it is given. Fifteen tabs and sixteen cells are the same condition, so putting this helper in place of the tab count keeps that check exactly as strict. The gain is that the same rule can be applied to other files in the suite, and that a test can name a cell instead of working out a substring offset.

The first new test calls `AppendExportField` directly. The target string starts as `"first\t"`, because the function appends to a line that already contains real cell separators, and those must survive. With the field `"a\r\nb.avi"` the result is `"first\ta  b.avi"`, with two spaces, since each character is replaced on its own. Collapsing CR LF into one space would be a different rule from the documented one, so I pin the two spaces.

The same table holds values that must not change: an empty field, a plain name, and a name with quotes, a comma and a semicolon. The last one matters because the format has no quoting, and someone thinking of CSV could easily add some. A Korean name with a tab in it checks that the neighbouring multibyte characters come through untouched.

The second new test goes through `ExportList`, because a correct `AppendExportField` is no help if some column bypasses it. The row is named `"part\t1\r\nfinal.avi"`, has the codecs `"AAC\tLC"` and `"AVC\nHigh"`, and stands in the folder `"/media/new\tfilms\n2008"`. Its name cell has to read `"part 1  final.avi"`, the codec cells `"AAC LC"` and `"AVC High"`, and the last cell the folder with spaces and its trailing separator.

If those values were copied raw, the CR LF in the name would make four lines out of the expected three, and the line count would fail. The lone LF in the video codec is subtler: splitting at CR LF does not notice it and the number of tabs stays the same. That is why the test compares the cells' texts and does not rely on the shape alone.

A second row, `next.avi`, follows the difficult one, so the test also shows that the next record starts where it should. I compare the written line with `ExportLine` for the same row, which ties the file to the single-record function. Finally the test reads the row back through the document and expects the name with its tab and CR LF intact. The replacement belongs to the exported text, and a change to the stored name would make the row point at a different file.

Box names are a neighbouring case, because the box name becomes part of the export's file name. The rule there is different: control characters are not allowed in such a name, and `ExportableName` turns each refused character into `'_'`, not into a space. I add tab, CR and LF one at a time, each giving `"a_b"`, and CR LF together giving `"a__b"`. A list whose box is called `"films\tnew"` must then be written as `films_new003.xls` and still hold its header and its one row.

The comment above that test speaks of each separator and `'?'` being turned into `'_'`. With line breaks among the cases that is too narrow, so it has to say that each such character is turned into `'_'`.

The last place is the successful export that follows a failed one. Its check counts lines against `c.rows + 1`. A defect at the border between two written pieces could lose part of a line and still leave the number of CR LF pairs right. Checking the cells of each line catches a lost tab there, and checking that the last line starts with `clip` plus `c.rows - 1` confirms that the end of the list arrived. For 2000 rows that name is `clip1999.avi`. I guard the access to the last line with an assertion that the list of lines is not empty, and leave the existing count as it is.

I considered putting a tab into the existing `clip.mkv` row instead of writing new tests. That row documents how ordinary values are formatted, and mixing the two concerns would make a failure harder to read. I also leave the information dialog alone, since its text is not tab-separated records and the 16-cell promise does not apply to it. The expectations follow from the documented export rules, so the program itself should need no change.

@@ -36,6 +36,25 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the file ends with a complete line";
     return lines;
+}
+
+// The cells of one exported line, header or row: F.NAME is the first, DIRECTORY the last.
+constexpr std::size_t kExportCells = 16;
+
+// Splits one line into its cells at the tabs. Empty cells are kept: "a\t\tb" gives {"a", "", "b"}
+// and "" gives one empty cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Fails the test for each line that does not have exactly kExportCells cells.
+void ExpectFullLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_EQ(SplitCells(line).size(), kExportCells) << line;
 }
 
 // The whole file's bytes as one string.
@@ -96,8 +115,8 @@
     // Empty cells stay empty; the root folder keeps its separator.
     EXPECT_EQ(lines[2], "bare.mp3\tavi\t\t\t\t\t\t\t\t\t\t\t\t1970-01-01 00:00:00\t1970-01-01 00:00:00\t" +
                             std::string(1, kPathSeparator));
-    // Every line, header included, has 15 tabs, so 16 cells even when they are empty.
-    for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 15) << line;
+    // Every line, header included, has 16 cells even when they are empty.
+    ExpectFullLines(lines);
 }
 
 TEST_F(ExportTest, FollowsTheListOrderAndSkipsLinesWithoutRows) {
@@ -128,8 +147,61 @@
     EXPECT_EQ(lines[2].substr(0, 6), "a.avi\t");
 }
 
-// Names with '?', a path, ':' or a tab cannot be used as they are; ExportableName turns each
-// separator and '?' into '_', and the export still writes under the changed name.
+// A tab, CR or LF inside a value would end its cell or its line early. Each one becomes one space,
+// so CR LF gives two; all other bytes, quotes among them, and the line so far stay as they are.
+TEST_F(ExportTest, AFieldLosesOnlyItsTabsAndLineBreaks) {
+    struct Case {
+        const char* field;
+        const char* expected;
+    };
+    const Case cases[] = {{"", ""},
+                          {"plain name.avi", "plain name.avi"},
+                          {"\"a\", b; c.avi", "\"a\", b; c.avi"},
+                          {"a\tb.avi", "a b.avi"},
+                          {"a\rb\nc.avi", "a b c.avi"},
+                          {"a\r\nb.avi", "a  b.avi"},
+                          {"\t\r\n", "   "},
+                          {"영화\t1부", "영화 1부"}};
+    for (const Case& c : cases) {
+        std::string line = "first\t";
+        AppendExportField(line, c.field);
+        EXPECT_EQ(line, std::string("first\t") + c.expected);
+    }
+}
+
+// The same through a whole export: the name, both codecs and the folder hold such characters, and
+// the record is still one line of 16 cells with the next record on the line after it.
+TEST_F(ExportTest, ValuesWithTabsAndLineBreaksStayInTheirCells) {
+    store.SetSectName("breaks", box);
+    MediaRow row = list_test::MakeRow(
+        {.name = "part\t1\r\nfinal.avi", .directory = "/media/new\tfilms\n2008", .addedOrder = 0});
+    std::strcpy(row.sAudioCodec, "AAC\tLC");
+    std::strcpy(row.sVideoCodec, "AVC\nHigh");
+    store.iStoreRow(box, std::make_unique<MediaRow>(row), -1);
+    Add({.name = "next.avi", .addedOrder = 1});
+    doc.ShowBox(box);
+
+    TempDir dir;
+    std::string path;
+    ASSERT_EQ(ExportList(doc, dir.str(), nullptr, &path), 1);
+    const std::vector<std::string> lines = SplitCrlf(ReadText(path));
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectFullLines(lines);
+    const std::vector<std::string> cells = SplitCells(lines[1]);
+    ASSERT_EQ(cells.size(), kExportCells);
+    EXPECT_EQ(cells[0], "part 1  final.avi");
+    EXPECT_EQ(cells[2], "AAC LC");
+    EXPECT_EQ(cells[3], "AVC High");
+    EXPECT_EQ(cells[15], std::string("/media/new films 2008") + kPathSeparator);
+    EXPECT_EQ(SplitCells(lines[2]).front(), "next.avi");
+    EXPECT_EQ(ExportLine(row, 0), lines[1] + "\r\n");
+    // Only the exported text changes; the row still names its file.
+    ASSERT_NE(doc.pGetLineRow(0), nullptr);
+    EXPECT_STREQ(doc.pGetLineRow(0)->sFileName, "part\t1\r\nfinal.avi");
+}
+
+// Names with '?', a path, ':', a tab or a line break cannot be used as they are; ExportableName
+// turns each such character into '_', and the export still writes under the changed name.
 TEST_F(ExportTest, CharactersThatCannotBeInFileNamesAreReplaced) {
     struct Case {
         const char* boxName;
@@ -141,6 +213,12 @@
 
     EXPECT_EQ(ExportableName("영화/2024\\겨울"), "영화_2024_겨울");
     EXPECT_EQ(ExportableName("a?b"), "a_b");
+    // What ends a cell or a line inside the file is refused in its name too, one '_' for each.
+    for (const char* name : {"a\tb", "a\rb", "a\nb"}) {
+        EXPECT_FALSE(IsExportableName(name)) << name;
+        EXPECT_EQ(ExportableName(name), "a_b") << name;
+    }
+    EXPECT_EQ(ExportableName("a\r\nb"), "a__b");
 
     NameBoxAtPosition3("a?b");
     Add({.name = "a.avi"});
@@ -155,6 +233,10 @@
     ASSERT_EQ(ExportList(doc, dir.str(), nullptr, &path), 1);
     // Without its slash, "../up" becomes a plain name in the folder.
     EXPECT_EQ(path, dir.file(".._up003.xls")) << "never a file outside the folder";
+    NameBoxAtPosition3("films\tnew");
+    ASSERT_EQ(ExportList(doc, dir.str(), nullptr, &path), 1);
+    EXPECT_EQ(path, dir.file("films_new003.xls"));
+    EXPECT_EQ(SplitCrlf(ReadText(path)).size(), 2u);
 }
 
 // 255 bytes of name plus "003.xls" make 262, so the export falls back to its fixed name, which
@@ -283,7 +365,12 @@
         ASSERT_EQ(ExportList(doc, dir.str(), &prompt, &path), 1);
         EXPECT_EQ(path, expectedPath);
         EXPECT_FALSE(std::filesystem::is_symlink(expectedPath));
-        EXPECT_EQ(SplitCrlf(ReadText(expectedPath)).size(), static_cast<std::size_t>(c.rows + 1));
+        const std::vector<std::string> lines = SplitCrlf(ReadText(expectedPath));
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.rows + 1));
+        // No record is damaged where one written piece meets the next, and the last row is there.
+        ExpectFullLines(lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(SplitCells(lines.back()).front(), "clip" + std::to_string(c.rows - 1) + ".avi");
         EXPECT_EQ(ReadText(dir.file("victim.txt")), "victim");
     }
 }
